The diagnostic report should end in a single line feed, but a debug log that ends in a line break leaves a blank line after it. Crash reports that end in line breaks have uneven gaps after them, and one just over the size limit can be marked as trimmed when it lost only its final line break.

Line breaks at the end of the log or of a crash report should not reach the report or count towards the limit. A log or crash report with no other content should read "Empty.". Users send this text to support, so it should be tidy and accurate.

`render` assembles the sections, scrubs the finished text and then appends one `'\n'`. The comment there says that the report ends in one line feed whatever the redaction did to the last line. That holds only if the scrubbed text does not already end in a line break. The last section is the debug log, and its body is `std::string(log)`, copied as given. Text files and logs commonly end in a line feed, so the promise depends on what the caller passes.

With the log `"started\n"`, the present code produces a report that ends in `"started\n\n"`, which is a blank line at the end. A log of just `"\n"` is worse: `log.empty()` is false, so the section has a heading and a visually empty body instead of the sentence "Empty.". The comment above the sections says that this sentence tells a reader the part was looked at and had nothing in it, and here that signal is lost.

`crashBlock` has the same cause with other symptoms. It appends `crash.contents` unchanged, and the blocks are joined with `"\n\n"`. Contents of `"x"` give one blank line before the next heading, while `"x\n"` gives two. The limit also counts the final line break: 40000 bytes of text plus a line feed make 40001 bytes, so the report goes down the trimming branch and gets a notice that the rest was cut, although only a line break is missing. That notice misleads whoever reads the report.

I want one small helper in the anonymous namespace that returns a view without the line feeds and carriage returns at the end, used for both the log and the crash contents. `find_last_not_of("\r\n")` does the work and copies nothing. Carriage returns are included so that CRLF endings do not leave a stray `\r`. `Text::trimmed` looks tempting, but it also strips the start of the text and removes spaces and tabs, and leading indentation can matter in a crash report or a log. The helper therefore leaves everything except the final line breaks alone.

Another option is to strip the finished report just before the last `'\n'` is appended. That would cure the double line feed at the end, but not the blank log section, the uneven gaps between crash reports or the false trimming notice. Removing the line breaks where each text enters the report addresses all four. The line feed after scrubbing can then stay as it is, and its comment only needs to say why it is the sole one.

In `crashBlock` the removal has to come before the comparison with `maximumCrashBytes`, otherwise the false notice remains. Contents that are empty afterwards get the same "Empty." as the log. Without that, a zero-byte crash file would still leave a bare heading whose line feed adds to the separator. In the trimming branch I apply the helper to the kept part as well: `trimmedNotice` starts with its own line feed, so a cut that falls just after a line break currently puts a blank line before the notice. Cutting happens on bytes and `Text::decodingReplacingInvalid` still runs on the result, so a character split by the limit becomes U+FFFD as before.

With the new behaviour the log `"started\n"` ends the report in `"started\n"`, and the log `"\n"` gives "Empty.". Crash contents of `"x\n"` are followed by one blank line, just like `"x"`. The 40001 bytes whose last one is a line feed come out as 40000 bytes without a notice, whereas 40001 bytes of plain letters still lose the last one and get it. An empty log still reads "Empty.", so callers that pass `""` get the same section as now.

Tests should pin the end of the report for logs ending in `"\n"`, `"\r\n"` and several line feeds, as well as a log made only of line breaks. For crashes they should cover two reports with final line feeds, empty contents, and both sides of the limit with and without a final line feed. One case should also check that trailing spaces and inner blank lines survive. The application and the keyring probe both pass a log to `render`; whether that log normally ends in a line feed still has to be checked, but the result no longer depends on it.

@@ -19,22 +19,38 @@
 // middle of a line.
 constexpr std::string_view trimmedNotice = "\n\u2026 trimmed, the rest is the binary images table.";
 constexpr std::string_view partSeparator = " \u00B7 ";
+// The body of a crash report or a debug log that has no text in it.
+constexpr std::string_view emptyBody = "Empty.";
+
+// The text without the line feeds and carriage returns at its very end. Spaces and tabs are kept,
+// and so are the line breaks between lines and those at the start of a text.
+std::string_view withoutTrailingLineBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 std::string count(std::size_t n) {
     return NumberText::integer(static_cast<int64_t>(n));
 }
 
+// Line breaks at the end of the contents are dropped first, so they neither widen the gap before
+// the next report nor count towards the limit.
 // The limit counts bytes, not characters, and covers the contents alone, without the heading or
-// the notice. A report of exactly 40000 bytes is kept whole and gets no notice; one of 40001 loses
-// its last byte and gets it.
+// the notice. Contents of exactly 40000 bytes are kept whole and get no notice; contents of 40001
+// lose their last byte and get it.
 std::string crashBlock(const DiagnosticReport::CrashLine& crash) {
     std::string block = "===== " + crash.name + " =====\n";
-    if (crash.contents.size() <= DiagnosticReport::maximumCrashBytes) {
-        block += crash.contents;
+    const std::string_view contents = withoutTrailingLineBreaks(crash.contents);
+    if (contents.empty()) {
+        block += emptyBody;
+    } else if (contents.size() <= DiagnosticReport::maximumCrashBytes) {
+        block += contents;
     } else {
+        // The notice brings its own line feed, so a cut just after a line break must not add another.
+        const std::string_view kept =
+            withoutTrailingLineBreaks(contents.substr(0, DiagnosticReport::maximumCrashBytes));
         // A character cut in two by the limit becomes one U+FFFD instead of broken bytes.
-        block += Text::decodingReplacingInvalid(
-            std::string_view(crash.contents).substr(0, DiagnosticReport::maximumCrashBytes));
+        block += Text::decodingReplacingInvalid(kept);
         block += trimmedNotice;
     }
     return block;
@@ -87,23 +103,26 @@
         crashBlocks.push_back(crashBlock(crash));
     }
 
+    const std::string_view logText = withoutTrailingLineBreaks(log);
+
     // An empty account list, crash list or log gets a sentence in place of its body, which tells a
-    // reader that the part was looked at and had nothing in it.
+    // reader that the part was looked at and had nothing in it. A log of line breaks alone counts
+    // as empty.
     const std::vector<Section> sections{
         {"Environment", joined(environmentLines, "\n")},
         {"Accounts (" + count(accounts.size()) + ")",
          accounts.empty() ? std::string("None configured.") : joined(accountLines, "\n")},
         {"Crash reports (" + count(crashes.size()) + ")",
          crashes.empty() ? std::string(noCrashReports) : joined(crashBlocks, "\n\n")},
-        {"Debug log", log.empty() ? std::string("Empty.") : std::string(log)},
+        {"Debug log", std::string(logText.empty() ? emptyBody : logText)},
     };
 
     std::string text = "# Tallywick diagnostic report";
     for (const Section& section : sections) {
         text += "\n\n## " + section.title + "\n\n" + section.body;
     }
-    // The line feed is added after scrubbing, so the report ends in one whatever the redaction did
-    // to the last line.
+    // The log, which comes last, has lost its own final line breaks, so this line feed is the only
+    // one at the end. It is added after scrubbing, whatever the redaction did to the last line.
     std::string report = Redaction::scrub(text);
     report += '\n';
     return report;
